Two late host calls return a critical error without the user being asked: setting the final size of a sparse copy, and renaming a new symbolic link over an existing name. A brief device failure there costs the finished copy. Both should go to the critical-error handler, with retry and fail as answers. When the error stands, cleanup must still happen as it does today.

In Finish, a copy with m_holes_skipped set calls ftruncate once to give the target its full size. If that fails, the code saves errno, calls Abandon and returns the DOS code. CopyLink does much the same when the name exists: it calls renameat once, and on failure it takes the error and unlinks the temporary link. Neither place asks the critical-error handler, although platform/dos/file_copy.h says that write protection, a missing medium and device failures reach it from inside the call. The loss is largest in Finish, because by then the data have been copied and Abandon gives them up.

WithCriticalErrors is the helper for this, and I use it in both places with Access::Writing, since both calls change the target's medium. The drive is m_drive in Finish and to.Drive() in CopyLink. I considered letting the caller run the operation again after an error, but Abandon or unlinkat has already done its work by then, so the caller would have to start over. Asking before the cleanup keeps the finished work available for the retry.

The loop repeats its call, so each call has to be safe to run again. ftruncate with the same m_total sets the same size each time. The rename starts from the same temporary link each time, because unlinkat runs only after the loop has given a final error. I keep symlinkat and utimensat out of this loop, so a retry repeats the rename alone. The errno value becomes a DosError inside each lambda, directly after the host call, so the cleanup can no longer disturb it and the separate saved copy in Finish is not needed.

Take EIO from ftruncate, which is DOS code 31. The present lines call Abandon and return 31 at once. With the new lines the handler is asked first: if it answers retry and the second ftruncate succeeds, Finish goes on to the permissions and times, and if it answers fail, Abandon runs and the result is 83. Take EROFS from the rename, which is code 19. Today CopyLink unlinks the temporary link and returns 19, whereas a retry that succeeds now gives DosOk with the new link under its name. With no handler installed, both calls should still return 31 and 19. An error that is not critical, such as a full disk with code 39, should also come back as before. An answer of terminate probably ends the program inside the loop, before the cleanup, so a temporary link could then stay behind.

A test can use the Fault hook to fail HostStep::Rename once with EROFS while a handler answers retry. It should expect DosOk, one question with the writing flag set, and no temporary link left. With the answer fail, it should expect 83 and the old entry intact. The sparse case needs a source that ends in a hole and a fault on HostStep::Transfer that starts only just before Finish, because the data blocks probably use the same step. After a retry the target should have the source's full size.

@@ -886,13 +886,16 @@
     if (m_holes_skipped) {
         // Sets the size that skipped holes did not: data up to 131,072 in a source of 1 MiB leave
         // the target short until this extends it.
-        int truncated = Host(
-            HostStep::Transfer, [&] { return ::ftruncate(m_target, static_cast<off_t>(m_total)); });
-        if (truncated != 0) {
-            // Saved first, as the cleanup makes host calls that can change errno.
-            const int error = errno;
+        // A repeat sets the same size again, so a retry needs nothing undone first.
+        DosError error = WithCriticalErrors<DosError>(m_drive, Access::Writing, [&]() -> DosError {
+            int truncated = Host(HostStep::Transfer,
+                [&] { return ::ftruncate(m_target, static_cast<off_t>(m_total)); });
+            return truncated != 0 ? ErrnoError(errno) : DosError(DosOk);
+        });
+        // The copied data are given up only once the error is final.
+        if (error) {
             Abandon();
-            return ErrnoError(error);
+            return error;
         }
     }
     // Permissions and times are kept where the host lets us; failing to keep them does not
@@ -1000,13 +1003,15 @@
     const timespec times[2] = { source.st_atim, source.st_mtim };
     ::utimensat(to.Fd(), made.c_str(), times, AT_SYMLINK_NOFOLLOW);
     if (exists) {
-        int result = Host(HostStep::Rename,
-            [&] { return ::renameat(to.Fd(), made.c_str(), to.Fd(), name.c_str()); });
-        if (result != 0) {
-            // The error is taken before the cleanup can change errno. The name keeps what it had.
-            error = ErrnoError(errno);
+        // The temporary link stays until the error is final, so a retry repeats the rename alone.
+        error = WithCriticalErrors<DosError>(to.Drive(), Access::Writing, [&]() -> DosError {
+            int result = Host(HostStep::Rename,
+                [&] { return ::renameat(to.Fd(), made.c_str(), to.Fd(), name.c_str()); });
+            return result != 0 ? ErrnoError(errno) : DosError(DosOk);
+        });
+        // After a failure the name keeps what it had.
+        if (error)
             ::unlinkat(to.Fd(), made.c_str(), 0);
-        }
     }
     InvalidateDirectory(to.HostPath());
     return error;
